Repainting text that has been drawn before should cost as little as possible, because controls show the same labels again and again. Today, finding an already known font and an already shaped text still spends time on number formatting and temporary strings before the lookup begins. Make these repeated lookups cheaper. Measured sizes, drawn output and the limit on kept texts must stay as they are.

Two lookups come before any work on a repeated text: one finds the face for a `LOGFONT`, the other finds the shaped layout for the text. `KeyOf` prepares the first by copying the whole `LOGFONT`, running `snprintf` with five `%d` conversions and a `%s`, and then building a `std::string` from the result. `Shaped` prepares the second by building a temporary `std::string` from the `string_view`, even when the layout is already in the cache. For a label longer than the string's inline buffer, that means a heap allocation and a free on every hit.

The face key is probably only compared inside the font map and never read as text, so nothing needs the decimal form. I write the height and weight as raw bytes, then the three flag bytes, then the face name. What matters is that the key separates exactly the same fonts as before. The fixed-size fields come first and the name comes last, so no separator is needed. The name still stops at its first NUL, and the last byte of the array still counts as the terminator, so a name that fills the array is cut at the same point. I copy the fields one by one instead of taking the struct's bytes, because the other fields and whatever follows the name's terminator must not split one face into two.

For the shaped texts, a transparent hash would allow a lookup straight from the `string_view`, but the map's type is declared in the header, and I want this to stay inside the implementation. A string that keeps its buffer between calls achieves nearly the same: `assign` copies the characters, and it allocates only when a text is longer than any before it. Sharing that string is safe because the class already requires its mutex to be held around `Measure` and `Draw`, which are the ways into `Shaped`. I allocate it once and never destroy it, so text drawn late during exit cannot meet a destroyed string. The price is that the buffer stays as large as the longest text seen.

Take height -11, weight 400, no flags and the name "MS Shell Dlg". The present key is the 26-character text "-11/400/0/0/0/MS Shell Dlg"; the new one is 23 bytes, 11 fixed and 12 for the name, with no formatting. For the 24-character label "Select the output folder", a hit now builds a fresh string that typically goes to the heap, while the new lookup reuses the buffer once it is large enough. On a miss, `emplace` copies the key into the map, so later changes to the shared string do not reach stored entries.

A test should pin down that fonts differing only in height, weight, one flag or name resolve to different faces, and that equal fonts resolve to the same one. It should also measure a long text and then a short one that the long one begins with, and expect the short one to come out narrower, which would catch characters left over in the reused string.

@@ -29,14 +29,23 @@
   return height / cell_per_em;
 }
 
+// The key is built for every lookup of a face, so it holds raw bytes, not
+// formatted text: the fixed-size fields first, then the face name.
 std::string KeyOf(const LOGFONT& f) {
-  LOGFONT copy = f;
-  copy.lfFaceName[LF_FACESIZE - 1] = 0;
   // Only the fields that change the face take part.
-  char key[LF_FACESIZE + 64];
-  std::snprintf(key, sizeof key, "%d/%d/%d/%d/%d/%s", static_cast<int>(copy.lfHeight), static_cast<int>(copy.lfWeight),
-                copy.lfItalic, copy.lfUnderline, copy.lfStrikeOut, copy.lfFaceName);
-  return key;
+  char key[2 * sizeof(LONG) + 3 + LF_FACESIZE];
+  char* out = key;
+  std::memcpy(out, &f.lfHeight, sizeof(LONG));
+  out += sizeof(LONG);
+  std::memcpy(out, &f.lfWeight, sizeof(LONG));
+  out += sizeof(LONG);
+  *out++ = static_cast<char>(f.lfItalic);
+  *out++ = static_cast<char>(f.lfUnderline);
+  *out++ = static_cast<char>(f.lfStrikeOut);
+  // The last byte of the array always counts as the terminator.
+  const char* name_end = std::find(f.lfFaceName, f.lfFaceName + LF_FACESIZE - 1, '\0');
+  out = std::copy(f.lfFaceName, name_end, out);
+  return std::string(key, out);
 }
 
 }  // namespace
@@ -158,7 +167,12 @@
   auto& cache = const_cast<Face&>(face).shaped;
   // A bound on what is kept: past it the cache starts again.
   constexpr std::size_t kMostTexts = 512;
-  auto found = cache.find(std::string(text));
+  // The lookup string keeps its buffer between calls, so finding a text
+  // again needs no allocation. The mutex callers hold guards it too; like
+  // the Pango objects it is never torn down at exit.
+  static std::string& lookup = *new std::string;
+  lookup.assign(text);
+  auto found = cache.find(lookup);
   if (found != cache.end()) return found->second;
   if (cache.size() >= kMostTexts) {
     for (auto& [key, old] : cache) g_object_unref(old);
@@ -166,7 +180,7 @@
   }
   PangoLayout* layout = pango_layout_copy(face.layout);
   pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-  cache.emplace(std::string(text), layout);
+  cache.emplace(lookup, layout);
   return layout;
 }
 
